The cursor tests do not really show that system cursors and the module's own cursors are kept apart. `SystemCursorsByNumber` expects the localised lookup not to be asked, but installs no lookup, and the module file has no cursor of a system id that could be picked by mistake. Please make these checks able to fail, for negative ids too. Also cover the first module id after the system ones, a colour cursor with a localised variant, the fallback when no variant exists, an id that neither type has, and a lookup that is taken away again.

`UCursor::SetCursor` has one central rule: 0 is the arrow, 1 to 4 and negative ids come from the system resource map, and larger ids go through the localised lookup into the module's resource files. The tests should fail when that rule is broken at its borders. Reading `SystemCursorsByNumber` with this in mind, I find that two of its checks can hold even when `UCursor` breaks the rule.

The first is `EXPECT_TRUE(gAsked.empty())` at the end of that test. `gAsked` is filled by `TestFinder`, and `TestFinder` runs only once it has been passed to `UCursor::SetLocalizedResourceFinder`. The test starts directly with its table of cases and installs nothing. If `SetCursor(4)` wrongly consulted the lookup, it would find none installed, and `gAsked` would stay empty all the same.

The second sits under the comment saying that the module's cursors are not system cursors. The test makes `gModuleFile` current, calls `SetCursor(4)` and compares the image with `GetCursor(watchCursor)`. The fixture gives the module no 'CURS' 4, so nothing could be confused. Moreover, `GetCursor` searches the chain from the current file downwards. If the module did have a 'CURS' 4, the expected value itself would come from the module.

For the first problem I install `TestFinder` at the top of `SystemCursorsByNumber` and at the top of `NegativeIdsLookInTheSystemMap`. I expect the negative-id test to end with the same claim about `gAsked`, so it needs the same treatment. Installing the lookup in the fixture's `SetUp` would be shorter, but it would spoil any test that starts from the state without a lookup, and the module-cursor test probably does so. An explicit line in each test also tells the reader why `gAsked` means something there.

For the second problem I keep the existing comparison and follow it with a loop over ids 1 to 4. Each pass makes the system map current and copies the system's image, then makes the module file current and adds a 'CURS' of the same id to it. The order matters: the expected image has to be taken while only the system map can answer. It also has to be a copy, because `GetCursor` returns one handle per id and refreshes it on every call.

Inside the loop I also check that `GetCursor(id)` now yields the module's image. This proves that the trap is set: a plain chain search from the current file finds the wrong cursor. Take id 4. The module's cursor is `CursBytes(0x0404)`, whose first two bytes are 4 and 4. Today a `SetCursor(4)` that searched the chain would pass, since the chain has no module cursor of that id and the system's watch answers. With the loop, the same mistake shows the 0x0404 image and the comparison with the system's copy fails.

The loop ends with `gModuleFile` current, so the check on `CurResFile()` that follows keeps its meaning. It now covers the last call made in the loop, the one for id 4. The `gAsked` check after it covers every call in the test, including the four made while module cursors of the same ids exist. I add the cursors in the test and not in the fixture, because their presence would change what `GetCursor` answers for other tests that make the module file current.

The border on the other side is id 5. The header of `UCursor` says that cursors above 4 need the lookup, so 5 is the first id that must ask for it. The fixture gets a 'CURS' 5 made from seed 0x0505. A new test sets 4 and sees the watch with no lookup, then sets 5 and sees `CursBytes(0x0505)` after exactly one lookup for 'CURS' 5. An off-by-one in either direction fails one half of that test.

The colour path needs its own localised case. The fixture has a single 'crsr', id 600, so there is no variant to choose. A `SetCursor` that ignored the id replaced by the lookup for the colour type would still show the right cursor. I add a 'crsr' 603, so that an offset of 3 leads from 600 to it. The two images have to differ, which is a reason to turn the inline byte building into a helper.

`CrsrBytes` takes the first image byte and counts up from it over the 64 bytes of image and mask at offsets 20 to 83. For 600 I pass 20, which gives byte 20 the value 20 and byte 83 the value 83, the same resource as the fixture builds now. Checks that rely on an image starting with 20 therefore keep working. For 603 I pass 120, and the last byte is 183, which still fits a `UInt8`. A helper beside `CursBytes` also avoids a second copy of the loop in `SetUp`.

With the offset at 3, `SetCursor(600)` should show a colour cursor whose image starts with 120. If the replaced id were dropped, the image would start with 20. Both lookups should be asked for 600, because the failed 'CURS' lookup leaves the id alone and the lookup records the id before replacing it. The test then sets the offset to 7, for which no variant exists, and expects 600 to start with 20 again and 500 to show the image of seed 0x0101.

Two smaller points belong to the same rule. When neither type holds id 700, the present check shows that the set count does not move, but not that the colour type was tried. I add the check that `gAsked` has four entries, two from the earlier colour cursor and two from this call, the last being 'crsr' 700. The other point is that passing a null pointer to `SetLocalizedResourceFinder` must really take the lookup away. A test shows 500, removes the lookup, asks for 503, and expects the old image, an unchanged set count and no further entry in `gAsked`.

I considered a positive case for negative ids, which means putting a 'CURS' into the system map. That map lives in memory and is shared by the whole process, and I would have to confirm that the resource can be taken out again cleanly before the next test. A resource left behind could affect other tests, so I leave that case out and only make the negative-id checks meaningful.

The new expectations follow from the documented behaviour of `UCursor`, `GetCursor` and `TestFinder`, so I expect them to hold without any change to the program. The existing checks all stay. Handle ownership is not a concern for the cursors added in the loop: `AddResource` hands them to the module file, and closing a resource file disposes of its loaded resources. What the tests should pin down is where an id is looked up, which id is finally loaded, and that the current resource file is the same afterwards.

@@ -188,6 +188,16 @@
   return bytes;
 }
 
+// Builds the 96-byte header of a 'crsr' resource. Bytes 20 to 83 are the 64 bytes of black and
+// white image and mask within the colour cursor. They count up from `first`, so an image that
+// starts with `first` was taken from the right place of the right resource.
+std::vector<UInt8> CrsrBytes(UInt8 first) {
+  std::vector<UInt8> bytes(96, 0);
+  bytes[1] = 1;
+  for (int i = 0; i < 64; ++i) bytes[size_t(20 + i)] = UInt8(first + i);
+  return bytes;
+}
+
 void Add(ResType type, SInt16 id, const std::vector<UInt8>& bytes) {
   Handle h = NewHandle(Size(bytes.size()));
   std::memcpy(*h, bytes.data(), bytes.size());
@@ -215,12 +225,11 @@
     ASSERT_NE(kResFileNotOpened, gModuleFile);
     Add(ResType('CURS'), 500, CursBytes(0x0101));
     Add(ResType('CURS'), 503, CursBytes(0x0303));
-    std::vector<UInt8> crsr(96, 0);
-    crsr[1] = 1;
-    // Bytes 20 to 83 hold their own index. They are the 64 bytes of black and white image and mask
-    // within the colour cursor, so an image that starts with 20 was taken from the right place.
-    for (int i = 20; i < 84; ++i) crsr[size_t(i)] = UInt8(i);
-    Add(ResType('crsr'), 600, crsr);
+    // The first id that is not a system cursor's.
+    Add(ResType('CURS'), 5, CursBytes(0x0505));
+    // 603 is the localised form of 600 when the language offset is 3.
+    Add(ResType('crsr'), 600, CrsrBytes(20));
+    Add(ResType('crsr'), 603, CrsrBytes(120));
     UpdateResFile(gModuleFile);
     // Something else is current while the cursor calls run.
     UseResFile(kSystemResFile);
@@ -257,6 +266,8 @@
 }
 
 TEST_F(CursorTest, SystemCursorsByNumber) {
+  // Installed so that gAsked would show a lookup; the system's cursors must not cause one.
+  UCursor::SetLocalizedResourceFinder(TestFinder);
   struct Case {
     void (*set)();
     SInt16 id;
@@ -278,11 +289,26 @@
   UseResFile(gModuleFile);
   UCursor::SetCursor(4);
   EXPECT_EQ(ImageOf(GetCursor(watchCursor)), tbtest::CurrentCursor().image);
+  // Not even when the current module file has cursors of the same ids.
+  for (SInt16 id = iBeamCursor; id <= watchCursor; ++id) {
+    // Copied while the system map alone is searched, before the module's cursor exists.
+    UseResFile(kSystemResFile);
+    const std::vector<UInt8> wanted = ImageOf(GetCursor(id));
+    UseResFile(gModuleFile);
+    const std::vector<UInt8> own = CursBytes(UInt16(0x0101 * id));
+    Add(ResType('CURS'), id, own);
+    // A search from the current file down now finds the module's cursor first.
+    EXPECT_EQ(own, ImageOf(GetCursor(id))) << id;
+    UCursor::SetCursor(id);
+    EXPECT_EQ(wanted, tbtest::CurrentCursor().image) << id;
+  }
   EXPECT_EQ(gModuleFile, CurResFile());
   EXPECT_TRUE(gAsked.empty());
 }
 
 TEST_F(CursorTest, NegativeIdsLookInTheSystemMap) {
+  // Installed so that gAsked would show a lookup; negative ids must not cause one.
+  UCursor::SetLocalizedResourceFinder(TestFinder);
   const SInt32 before = tbtest::CurrentCursor().setCount;
   UCursor::SetCursor(-1);  // the system map has none
   // The set count shows whether a cursor was set at all; comparing images would miss the same
@@ -351,7 +377,60 @@
   const SInt32 count = tbtest::CurrentCursor().setCount;
   UCursor::SetCursor(700);
   EXPECT_EQ(count, tbtest::CurrentCursor().setCount);
+  // Two lookups for 600 and two for 700: the colour type was tried as well.
+  ASSERT_EQ(4u, gAsked.size());
+  EXPECT_EQ(ResType('crsr'), gAsked[3].first);
+  EXPECT_EQ(700, gAsked[3].second);
   EXPECT_EQ(tbtest::CursorKind::kColour, tbtest::CurrentCursor().kind);
 }
 
+TEST_F(CursorTest, FirstModuleCursorIsFive) {
+  UCursor::SetLocalizedResourceFinder(TestFinder);
+  // 4 is the last of the system's cursors.
+  UCursor::SetCursor(4);
+  EXPECT_EQ(ImageOf(GetCursor(watchCursor)), tbtest::CurrentCursor().image);
+  EXPECT_TRUE(gAsked.empty());
+  UCursor::SetCursor(5);
+  EXPECT_EQ(tbtest::CursorKind::kBlackWhite, tbtest::CurrentCursor().kind);
+  EXPECT_EQ(CursBytes(0x0505), tbtest::CurrentCursor().image);
+  ASSERT_EQ(1u, gAsked.size());
+  EXPECT_EQ(ResType('CURS'), gAsked[0].first);
+  EXPECT_EQ(5, gAsked[0].second);
+  EXPECT_EQ(kSystemResFile, CurResFile());
+}
+
+TEST_F(CursorTest, LocalisedColourCursorAndTheFallback) {
+  UCursor::SetLocalizedResourceFinder(TestFinder);
+  gLocalizedOffset = 3;
+  UCursor::SetCursor(600);
+  EXPECT_EQ(tbtest::CursorKind::kColour, tbtest::CurrentCursor().kind);
+  ASSERT_EQ(68u, tbtest::CurrentCursor().image.size());
+  // 120 starts the image of 603, 20 that of 600.
+  EXPECT_EQ(120, tbtest::CurrentCursor().image[0]);
+  // The failed 'CURS' lookup leaves the id alone, so both are asked for the same one.
+  ASSERT_EQ(2u, gAsked.size());
+  EXPECT_EQ(600, gAsked[0].second);
+  EXPECT_EQ(600, gAsked[1].second);
+  // No resource has an id 7 higher: the base cursors are shown.
+  gLocalizedOffset = 7;
+  UCursor::SetCursor(600);
+  ASSERT_EQ(68u, tbtest::CurrentCursor().image.size());
+  EXPECT_EQ(20, tbtest::CurrentCursor().image[0]);
+  UCursor::SetCursor(500);
+  EXPECT_EQ(tbtest::CursorKind::kBlackWhite, tbtest::CurrentCursor().kind);
+  EXPECT_EQ(CursBytes(0x0101), tbtest::CurrentCursor().image);
+}
+
+TEST_F(CursorTest, RemovedLookupIsNoLongerAsked) {
+  UCursor::SetLocalizedResourceFinder(TestFinder);
+  UCursor::SetCursor(500);
+  ASSERT_EQ(1u, gAsked.size());
+  const SInt32 before = tbtest::CurrentCursor().setCount;
+  UCursor::SetLocalizedResourceFinder(nullptr);
+  UCursor::SetCursor(503);
+  EXPECT_EQ(before, tbtest::CurrentCursor().setCount);
+  EXPECT_EQ(CursBytes(0x0101), tbtest::CurrentCursor().image);
+  EXPECT_EQ(1u, gAsked.size());
+}
+
 }  // namespace
